The code page conversion repeats its low-level work. Both directions set up iconv's pointer and size bookkeeping by hand and spell out the descriptor reset and the failure test. The destructor has the same guarded close twice, and the UTF-8 encoder writes the same continuation-byte arithmetic six times. A mistake fixed in one copy is easily missed in another. Each of these should be stated in one place, so that the two conversions show only how they differ: what they do about a character that fails. Converted text, substitutions and returned statuses must stay as they are.

Both conversion directions talk to iconv directly, and iconv has an awkward interface. A caller passes four pointers, gets progress back through them, recognises failure by comparing the result with `static_cast<std::size_t>(-1)`, and then has to look at `errno`. `fromUtf8` spells all of that out, and `toUtf8` all of it except the look at `errno`, so the part that matters in each, the policy for a failing character, is buried in bookkeeping.

The reset is the clearest repetition. The call with four null pointers appears once before the loop in `fromUtf8`, once after a substitution there, and once per byte in `toUtf8`. Nothing in those calls tells a reader that they return the descriptor to its initial state. A small function, `ResetConversion`, gives that step a name and keeps the cast to `iconv_t` out of the callers.

The destructor has the same shape twice: compare with `InvalidConversion`, then cast and close. One of the two descriptors can fail to open while the other succeeds, so each needs its own check. `CloseConversion` takes one descriptor and does both steps, and the destructor calls it for `toTable_` and then for `fromTable_`, in the present order.

The core is one iconv call over some text. I put it in `ConvertNext`, which takes the descriptor, a `std::string_view` by reference, a work buffer and the output string. It appends what iconv wrote, moves the view past what iconv consumed, and returns 0 or the `errno` value. The comment that explains why output is kept after a failure belongs there, because that is now where the fact is used.

Returning the error as a value also removes a small fragility. At present `fromUtf8` reads `errno` after `out.append`, and that append may allocate. An allocation that succeeds is still allowed to change `errno`, so the E2BIG test depends on the library being polite. `ConvertNext` reads `errno` straight after the iconv call, before it touches either string.

I considered letting `ConvertNext` own its buffer. Sized from the remaining text, it would be allocated and filled again after each character that fails, which is wasteful for a long text with many substitutions. A fixed array would make E2BIG an ordinary event for longer texts, where today the buffer is sized from the whole input. Passing the buffer in avoids both: `fromUtf8` keeps its single buffer of `utf8.size() + 4` bytes, and `toUtf8` keeps 8 bytes, now created once before the loop.

I also considered making `toUtf8` convert the whole text in one go and resume after failures, as `fromUtf8` does, so that the two could share a loop as well. I decide against it. The comment there says that one byte per call confines a failure to that byte, and with a multi-byte code page a longer run could pair bytes that are converted separately today. That would change results, so the two loops stay separate and share only the single call.

In `fromUtf8` the pair `in` and `inLeft` becomes the `utf8` parameter itself. It is a view passed by value, so shortening it affects no caller. The loop condition turns into `!utf8.empty()`, and the step over a failed character becomes one `remove_prefix`. Its argument is still the smaller of the `Utf8Length` answer and the remaining size. That limit matters even more now, because `remove_prefix` with a count beyond the size is undefined behaviour.

Take the five UTF-8 bytes 41 E4 B8 AD 42, which are "A", U+4E2D and "B", with code page 1252 and `substitute` set. Today the first call writes 41 and stops at E4 with `inLeft` at 4. The code then adds '?', skips three bytes, resets, and the second call writes 42, so `out` is "A?B". With the new lines the view is four bytes long after the first call, `remove_prefix` takes three, and the second call leaves it empty. The result is again "A?B". Without `substitute`, both versions return `TextNotInCodePage` with "A" already in `out`.

The `toUtf8` direction needs one careful check. Today, when a byte fails, the local buffer is ignored and only U+FFFD is appended. `ConvertNext` appends iconv's output even on failure, so a failure that had also produced output would now give more. Here the input is a single byte on a freshly reset descriptor. If that byte does not convert, no character has been converted and there is nothing to append. Running out of room is no concern either, since one byte stands for one character, which takes at most four UTF-8 bytes of the 8 available.

For example, byte 80 in code page 1252 is the euro sign. Both versions append E2 82 AC for it. A byte for which the code page has no character makes iconv fail with nothing written, so both append EF BF BD and go on with the next byte. In the new loop, `byte` is a one-byte `substr` of the text. `ConvertNext` may shorten that view, but the loop counter does not depend on it.

The encoder is the remaining repetition. Its two-, three- and four-byte branches contain six expressions of the form 0x80 combined with six bits of `c`, differing only in the shift. `ContinuationByte(c, shift)` covers them all, with shift 0 for the last byte. For U+20AC the three-byte branch gives E2 from the lead expression, 82 from shift 6 and AC from shift 0, the same as now. I leave the lead bytes written out, because each has its own marker and keeping them visible makes the branches easy to compare with the UTF-8 table.

`fromUtf8` uses `std::min`, yet the standard headers at the top do not include `<algorithm>`, so the name presumably arrives through another header. Since I rewrite that very line, I include `<algorithm>` directly. Everything new sits in the unnamed namespace or inside existing function bodies, so no signature changes. The table-opening code converts raw field names with `toUtf8`, and the derived index code calls `fromUtf8` with substitution on; both calls compile and behave as before.

Tests should pin results rather than the new functions. Useful cases for `fromUtf8` are the "A?B" example with and without substitution, a text ending in a cut-off sequence such as 41 E2 82, which gives "A?", and two failing characters in a row, which give two question marks. For `toUtf8`, an unassigned byte between two ordinary ones shows that the failure stays confined to it. An empty text should give an empty result in both directions.

@@ -6,6 +6,7 @@
  */
 #include "data/storage/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,6 +17,33 @@
 const iconv_t InvalidConversion = reinterpret_cast<iconv_t>(-1);
 
 std::string IconvName(std::uint16_t number) { return "CP" + std::to_string(number); }
+
+// Puts the descriptor back into its initial state, forgetting what an earlier call left in it.
+void ResetConversion(void* table) { iconv(static_cast<iconv_t>(table), nullptr, nullptr, nullptr, nullptr); }
+
+// Closes a descriptor, unless it could not be opened.
+void CloseConversion(void* table)
+{
+    if (table != InvalidConversion)
+        iconv_close(static_cast<iconv_t>(table));
+}
+
+// One iconv call over `text`, with `buffer` as its work space. Answers 0, or the errno of a failure.
+// iconv moves past what it converted even when it fails, so the output so far is appended to `out`
+// and `text` then starts at the character that stopped it.
+int ConvertNext(void* table, std::string_view& text, std::string& buffer, std::string& out)
+{
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t r = iconv(static_cast<iconv_t>(table), &in, &inLeft, &outPtr, &outLeft);
+    // Read before the strings are touched: an allocation may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    text.remove_prefix(text.size() - inLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return error;
+}
 
 // Length of the UTF-8 sequence starting with byte `lead` (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead)
@@ -29,6 +57,12 @@
     return 4;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // U+20AC, for example, takes the three-byte branch and gives E2 82 AC. Surrogates and values above
 // U+10FFFF are not refused here; canHold filters them out before its call.
 void AppendUtf8(std::string& out, char32_t c)
@@ -37,16 +71,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -62,10 +96,8 @@
 
 CodePage::~CodePage()
 {
-    if (toTable_ != InvalidConversion)
-        iconv_close(static_cast<iconv_t>(toTable_));
-    if (fromTable_ != InvalidConversion)
-        iconv_close(static_cast<iconv_t>(fromTable_));
+    CloseConversion(toTable_);
+    CloseConversion(fromTable_);
 }
 
 bool CodePage::available() const { return toTable_ != InvalidConversion && fromTable_ != InvalidConversion; }
@@ -75,21 +107,13 @@
     out.clear();
     if (!available())
         return Status(Result::CodePageUnavailable);
-    auto cd = static_cast<iconv_t>(toTable_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    ResetConversion(toTable_);
     std::string buffer(utf8.size() + 4, '\0');
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // iconv moves `in` and `inLeft` past what it converted even when it fails, so the output
-        // so far is kept and `in` stands at the character that stopped it.
-        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1))
+    while (!utf8.empty()) {
+        const int error = ConvertNext(toTable_, utf8, buffer, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // EILSEQ (no such character, or malformed UTF-8) or EINVAL (cut-off sequence).
         if (!substitute)
@@ -97,10 +121,8 @@
         out += '?';
         // The lead byte gives the length to step over, so a three-byte character costs one '?';
         // the limit keeps a cut-off sequence from running past the end.
-        std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        utf8.remove_prefix(std::min(Utf8Length(static_cast<unsigned char>(utf8.front())), utf8.size()));
+        ResetConversion(toTable_);
     }
     // A single-byte code page: every character is one byte; anything else is not ours.
     return Status();
@@ -116,20 +138,13 @@
             AppendUtf8(out, c < 0x80 ? c : 0xFFFD);
         return out;
     }
-    auto cd = static_cast<iconv_t>(fromTable_);
+    std::string buffer(8, '\0');
     // One byte per call confines a failure to that byte: the rest of the text still converts.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {text[i]};
-        char* inPtr = in;
-        std::size_t inLeft = 1;
-        char buffer[8];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        ResetConversion(fromTable_);
+        std::string_view byte = text.substr(i, 1);
+        if (ConvertNext(fromTable_, byte, buffer, out) != 0)
             AppendUtf8(out, 0xFFFD);
-        else
-            out.append(buffer, sizeof buffer - outLeft);
     }
     return out;
 }
